In the icon's picture, the distance and width where two neighbouring stretches of the cue meet are written twice, once as the end of one and once as the start of the next. Changing only one copy leaves a gap, an overlap or a step in the cue. Each joint should be stated once, and the icon must look exactly as it does today.

Picture draws the cue with five CueStretch calls, and each call passes both ends of its stretch: from and to as distances from the tip, then the width at each of them. Neighbouring stretches share an end, so the four inner joints are typed twice. The chalked tip ends at 5 with width 9.2, and the ferrule repeats 5 and 9.2 as its start. The comment above the calls admits the weakness, since it tells the reader to change both together or a step shows in the cue. All five calls also repeat tipX, tipY, dx and dy, which hides the few numbers that really differ.

The cause is that the calls describe independent stretches, while the cue is one chain. In a chain, a part needs only its end, because its start follows from the part before it. I therefore describe each part by its end distance, its width there and its two colours in a small CuePart struct, and let AddCue walk the parts from the tip. It carries the last end forward in from and wFrom. The only start that has to be given is the one at the tip: the distance is 0 by definition, and the width of 9 becomes the tipWidth argument.

Named constants for the joints would also remove the doubled numbers, but every call would still have to name the right pair twice, so a mismatch would remain possible. A plain loop inside Picture would work as well. I prefer a helper beside the other drawing code, because Picture then keeps reading as a description of what is drawn. CueStretch keeps its parameters and still does the geometry.

Suppose someone widens the ferrule's end from 9.6 to 10. With the present calls the maple shaft still starts at 9.6, so the outline jumps by 0.2 on either side at distance 15. With AddCue the shaft starts at 10 as well. If instead the ferrule's end moves from 15 to 12, the present shaft still starts at 15 and leaves a gap of 3 units, whereas the new code starts it at 12. With today's numbers nothing moves: the third part gets from 15, to 96, and widths 9.6 and 13, exactly the arguments it has now. The order of the shapes also stays, from the tip to the butt, which matters because later shapes cover earlier ones.

The icon tool takes one list from Picture and hands it to both Render and Svg, so the list's contents are what has to hold. A test should compare the SVG text with the text produced before the change, which ought to match character for character. It could also check that each cue polygon shares two corners with the next one; how the corners are ordered in points still has to be checked for that. An empty list of parts would simply add no shapes, so AddCue needs no special case for it.

@@ -82,6 +82,24 @@
   // The butt ends near (-96, 343), far outside the picture, so the frame has to cut it off.
   s.clipToFrame = true;
   return s;
+}
+
+// One part of the cue, given by the distance from the tip at which it ends and its width there.
+struct CuePart {
+  double to, wTo;
+  uint32_t edge, middle;
+};
+
+// Adds the parts to the picture in order from the tip. Each starts at the distance and width where
+// the one before it ends, so no step can show between them.
+void AddCue(std::vector<Shape>& picture, double tipX, double tipY, double dx, double dy, double tipWidth,
+            const std::vector<CuePart>& parts) {
+  double from = 0, wFrom = tipWidth;
+  for (const CuePart& part : parts) {
+    picture.push_back(
+        CueStretch(tipX, tipY, dx, dy, from, part.to, wFrom, part.wTo, part.edge, part.middle));
+    from = part.to, wFrom = part.wTo;
+  }
 }
 
 struct Rgba {
@@ -212,13 +230,13 @@
   // The tip stops 66 + 9 = 75 units from the centre, near (94.9, 166.9), leaving a gap of 9 to the
   // ball.
   const double tipX = bx - dx * (br + 9), tipY = by - dy * (br + 9);
-  // Each stretch starts at the distance and width where the one before it ends; change both
-  // together or a step shows in the cue.
-  p.push_back(CueStretch(tipX, tipY, dx, dy, 0, 5, 9, 9.2, 0x1d4f8cff, 0x4f8fd6ff));        // chalked tip
-  p.push_back(CueStretch(tipX, tipY, dx, dy, 5, 15, 9.2, 9.6, 0xbdbdb4ff, 0xfbfbf4ff));     // ferrule
-  p.push_back(CueStretch(tipX, tipY, dx, dy, 15, 96, 9.6, 13, 0xb98a4aff, 0xf1d49aff));     // maple shaft
-  p.push_back(CueStretch(tipX, tipY, dx, dy, 96, 104, 13, 13.3, 0x101010ff, 0x4a4a4aff));   // joint ring
-  p.push_back(CueStretch(tipX, tipY, dx, dy, 104, 260, 13.3, 17, 0x2a1206ff, 0x7b3b16ff));  // butt
+  // The cue is 9 wide at its tip; each part below gives only its far end and the width there.
+  AddCue(p, tipX, tipY, dx, dy, 9,
+         {{5, 9.2, 0x1d4f8cff, 0x4f8fd6ff},     // chalked tip
+          {15, 9.6, 0xbdbdb4ff, 0xfbfbf4ff},    // ferrule
+          {96, 13, 0xb98a4aff, 0xf1d49aff},     // maple shaft
+          {104, 13.3, 0x101010ff, 0x4a4a4aff},  // joint ring
+          {260, 17, 0x2a1206ff, 0x7b3b16ff}});  // butt
   // The game's own ball, the blue four of its title, lit from above left, its
   // white spot turned toward the light.
   p.push_back(
